The MUX and RAM tabs of the Corvin panel repaint their cell rows more often than the cells change. Choosing the MUX option that is already in force, ticking one MUX option box, applying a hex value the RAM row already holds, or reading a RAM register whose reply is the same as last time all cause redundant row changes. Each repaint redraws the whole custom-painted row with its captions, so repeated clicks and reads cost more than they should. These handlers should repaint a row only when its cells differ, and a box click should change the row at most once. Cell values stay the same.

The cell rows on these two tabs are BitCellRow widgets, and BitCellRow::change applies an edit to the cells and then repaints the row. It does so whether or not the edit altered anything. The repaint is the expensive half. The row is custom-painted, and each caption is drawn in a font that is made smaller until the text fits, so drawing eight cells costs far more than computing eight colours. The handlers here call change freely, and several of those calls leave the cells exactly as they were.

R_MUX_Click is the plainest case. It selects the radio button and then writes the option index into cells 7, 6 and 5. If the user clicks option 5 while the cells already hold code 5, cells 7 and 5 are set again, cell 6 is cleared again, and the row is repainted with an identical picture. The same happens when Mux_W_Click calls it: the toggle has just put the new bits into the row, the code is computed from those very cells, and R_MUX_Click then writes that code back over them. One cell click therefore asks for two repaints where one is enough.

Ch_Mux_Click has a different form of the same waste. It sets cell 4 from box 1 and cell 3 from box 0 with two separate setCell calls, whichever box was clicked. Ticking box 0 while box 1 is unticked only needs cell 3 to change, yet cell 4 is written as well. Each setCell probably goes through change on its own, which makes two repaint requests for one altered bit.

On the RAM side, Hex_To_RAM_Bits converts the hex box and replaces the whole staging row unconditionally. Pressing OK with the mouse normally takes focus away from the box first, so the conversion runs once for the focus loss and again for the button. Cm_Read_RAM_Click likewise paints the reply into its read-back row after every successful exchange, even though a RAM register that nobody has written since the last read returns the same byte. Someone who keeps reading the registers to watch for a change pays for a full redraw of every row that did not move.

I want the comparison in one place, so I add a small template, changeIfDifferent, to the anonymous namespace. It copies the row's CellRow, runs the edit on the copy, and returns if the copy equals the row's present cells. Otherwise it hands the copy to BitCellRow::change. CellRow already has a defaulted operator==, which compares every stored colour, so the test is exact. That is stronger than comparing value(), which counts only highlighted cells and would miss a cell that changes from one unlit colour to another.

The more obvious home for this check is BitCellRow::change itself, since every panel would gain from it. That would alter the behaviour of a shared widget for all of its users, and some of them may rely on change repainting unconditionally. These handlers can be improved without taking that risk. I also considered special tests in each handler, such as comparing the index with the selected radio button, but the radio buttons and the cells are separate state. The cells are what gets painted, so the cells are what should be compared.

With the helper, a repeated click on option 5 computes a copy with cells 7 and 5 set and cell 6 clear, finds it equal to the row and stops there. In the present code the same click ends in a change and a repaint. If the row holds code 1 instead, the copy differs in cell 7, so change runs once and the row ends with the same cells as today. The select call stays in front and is not conditional, so the radio group is still brought into line even when the row needs nothing.

For Ch_Mux_Click I read both boxes first and then set cells 4 and 3 inside one edit. The mapping stays the same, box 1 to cell 4 and box 0 to cell 3, and both cells are still refreshed on either click. With box 0 newly ticked and box 1 unticked, the present lines write cell 4 as clear and then cell 3 as set, in two steps. The new lines produce the same two cells in a single change, and none at all if the row already agrees with the boxes.

Mux_W_Click needs no new code. It has to keep its order, because the option code is worked out from the row after the toggle. The call to R_MUX_Click now finds the code already in cells 7, 6 and 5 and leaves the row alone, so the toggle accounts for the one change. The comment there says the code is rewritten into the cells, which would no longer describe what happens, so I correct it. The comment in RAM_Click about OK reapplying the value needs the same care.

For the hex box, take the text "A5". It converts to 0xA5, which sets cells 7, 5, 2 and 0. Today the focus loss writes those cells and the OK click writes them again. Afterwards the first conversion changes the row and the second finds nothing to do. The whole row is still governed by the converted byte: if the user toggles cell 0 in between, RAM_Click puts "A4" into the box, so the copy equals the row and the OK click again finds nothing to do.

The cost of the helper is one copy of a short vector of colours and one comparison, plus a second copy on the path where the row does change. That is small next to a redraw. I should be careful about the size of the gain, though: if change only schedules a paint through Qt, two requests within one handler are probably merged into one paint already. The dependable saving is therefore on rows that do not change at all, and the merged box write mainly saves the extra change call.

In Cm_Read_RAM_Click the exchange still runs on every read and Update_Miso_Read after every successful exchange, and only the painting of the read-back row becomes conditional on the cells. A test should check that the cells after each handler match what they are today, for instance code 5 giving cells 7 and 5, and each combination of the two boxes giving cells 3 and 4. It should also send a paint-counting event filter through a repeated option click, a repeated "A5" conversion and two identical RAM replies, expecting no further paint for the repeats. A reply that differs in one bit must still repaint its row.

@@ -39,6 +39,17 @@
   std::vector<std::string> out;
   for (int i = 0; i < 8; ++i) out.push_back(stem + std::to_string(i));
   return out;
+}
+
+// Runs `edit` on a copy of the row's cells and hands the result to the row only when some cell came
+// out different. BitCellRow::change repaints the whole row, captions included, whatever the edit
+// did, while copying and comparing a few colours costs next to nothing.
+template <typename Edit>
+void changeIfDifferent(BitCellRow* row, const Edit& edit) {
+  CellRow next = row->cells();
+  edit(next);
+  if (next == row->cells()) return;
+  row->change([&next](CellRow& cells) { cells = next; });
 }
 
 }  // namespace
@@ -73,21 +84,27 @@
 
 void CorvinC::R_MUX_Click(int index) {
   select(R_MUX, index);
-  // The option index 0-7 becomes the code in cells 7, 6 and 5, replacing whatever they held.
-  Mux_W->change([index](CellRow& cells) { cells.setCode({7, 6, 5}, static_cast<unsigned>(index)); });
+  // The option index 0-7 becomes the code in cells 7, 6 and 5, replacing whatever they held. The
+  // option already in force leaves the row unpainted.
+  changeIfDifferent(Mux_W, [index](CellRow& cells) { cells.setCode({7, 6, 5}, static_cast<unsigned>(index)); });
 }
 
 void CorvinC::Ch_Mux_Click(int) {
   // Box 0 (I/O attenuation) drives cell 3 and box 1 (int 2k) drives cell 4, whichever box was
-  // clicked.
-  setCell(Mux_W, 4, Ch_Mux.at(1)->isChecked());
-  setCell(Mux_W, 3, Ch_Mux.at(0)->isChecked());
+  // clicked. Both cells go into the row as one change.
+  const bool attenuation = Ch_Mux.at(0)->isChecked();
+  const bool int2k = Ch_Mux.at(1)->isChecked();
+  changeIfDifferent(Mux_W, [attenuation, int2k](CellRow& cells) {
+    cells.setBit(4, int2k);
+    cells.setBit(3, attenuation);
+  });
 }
 
 void CorvinC::Mux_W_Click(int index) {
   toggleCell(Mux_W, index);
   // Cell 7 weighs 4 and cells 5-6 give 0-3. With cell 7 set and cellCode at 1, option 5 ("V_io1")
-  // is chosen and the code is rewritten into cells 5-7.
+  // is chosen. The toggle has already left that code in cells 5-7, so R_MUX_Click finds nothing to
+  // change in the row and the click repaints it for the toggle alone.
   R_MUX_Click(cellCode(Mux_W, 5, 6) + (Mux_W->isSet(7) ? 4 : 0));
   setBox(Ch_Mux, 1, Mux_W->isSet(4));
   setBox(Ch_Mux, 0, Mux_W->isSet(3));
@@ -147,7 +164,8 @@
 
 void CorvinC::RAM_Click(int index) {
   toggleCell(RAM, index);
-  // The hex box mirrors the row after each toggle, so pressing OK then reapplies the same value.
+  // The hex box mirrors the row after each toggle, so pressing OK then finds the row already at that
+  // value and leaves it alone.
   Val_Hex_RAM->setText(QString::fromStdString(hexText(RAM->cells().value())));
 }
 
@@ -159,8 +177,9 @@
   if (!exchange(corvin::readCommand(kRamAddress + index), corvin::kReadLow)) return;
   Update_Miso_Read();
   BitCellRow* rows[] = {RAM_A, RAM_B, RAM_C, RAM_D};
-  // index picks the row in A-D order; eight cells are painted from the received word.
-  rows[index]->change([this](CellRow& cells) { cells.paintFrom(g_.WordReceived, 8); });
+  // index picks the row in A-D order; eight cells are taken from the received word. A register that
+  // still holds what the last read showed does not repaint its row.
+  changeIfDifferent(rows[index], [this](CellRow& cells) { cells.paintFrom(g_.WordReceived, 8); });
 }
 
 void CorvinC::Cm_RAM_Rl_All_Click() {
@@ -207,9 +226,10 @@
 }
 
 void CorvinC::Hex_To_RAM_Bits() {
-  // The converted byte replaces the whole staging row.
+  // The converted byte replaces the whole staging row. Pressing OK with the mouse converts twice,
+  // once as the box loses the focus and once for the button; the second finds the row up to date.
   const std::uint8_t v = corvin::hexEntryValue(Val_Hex_RAM->text().toStdString());
-  RAM->change([v](CellRow& cells) { cells.setValue(v); });
+  changeIfDifferent(RAM, [v](CellRow& cells) { cells.setValue(v); });
 }
 
 bool CorvinC::eventFilter(QObject* watched, QEvent* event) {
